The test in which the controller pushes its files opens `a.bas` and `lib/b.bas` as soon as the received byte count equals the announced total. That count speaks of bytes received, and does not promise that the files have been stored. The test can therefore read a file too early and fail although the library is right. It should open these two files only once the library has reported each of them as stored, and it should also fail if a pushed file is reported as dropped. Keep the existing checks on total, count and contents.

`GetKROFilesPushesEveryFile` puts two files on the controller, asks for everything back with `KRO_GetKROFiles`, and then has to know when the files are ready to be opened. Today it polls `Item(setting::kReceivedBytes)` until the text equals `std::to_string(total)`, and directly afterwards it reads both files from the `pulled` directory. The comment above the poll says that this is the intended order.

The weak point is what the count means. `kro.h` describes the item as the bytes received from pushed files since `KRO_GetKROFiles`. It says nothing about a file being written out and closed. The listener thread does the receiving while the test thread polls, so the two threads are ordered only by that number. Whether the listener raises the count before or after it finishes the file still has to be checked in the transfer code, but the test should not depend on the answer.

With the present values, `a.bas` holds 8 bytes and `lib/b.bas` holds 3000, so the total is 3008. If the count reads "3008" while the last bytes of `lib/b.bas` are still in the stream's buffer, the poll succeeds and `ReadFile` returns fewer than 3000 characters, or an empty string if the file is not there yet. The content check then fails although nothing is wrong with the library. With the new wait, the count of "3008" alone does not let the test go on to the contents. It first waits until a report has named the file at `pulled/a.bas`, and then until one has named the file at `pulled/lib/b.bas`.

The library already has a signal with the right meaning. For each pushed file it raises `KRO_EVENT_PUSHED_FILE`, whose text is the path the file was stored as, or an empty text when the file was dropped. So I add a small watcher class, `PushWatch`, that installs itself with `KRO_SetEventHandler` and records these reports. Its constructor must run before `KRO_GetKROFiles`, because a report that arrives while no handler is set is lost to the test. I therefore declare it just ahead of that call.

A simpler way would be to poll the contents themselves until they match. That would remove the early read, but it would turn a wrong content into a plain timeout and would show nothing about whether the library reported the file. Counting reports up to two is also possible, but then any two reports would do. Waiting for each file by its path ties the wait to exactly the file that is opened next.

I compare paths with `std::filesystem::equivalent` instead of comparing texts, because the reported path may be spelled differently from the one the test builds and still lead to the same file. I use the overload that takes a `std::error_code`: a path that does not exist then simply does not match, and the poll continues instead of throwing out of the test body.

The handler runs on the listener thread, so the recorded lists need a mutex, and the handler should do little more than copy the text, which is valid only during the call. It ignores every other kind of event. The handler belongs to the process's link and would outlive the test, so the destructor of `PushWatch` removes it. `kro.h` states that once `KRO_SetEventHandler` returns, the replaced handler is no longer running, so the watcher can be destroyed safely, also when an `ASSERT_EQ` leaves the test early.

The existing checks stay as they are: the total of 3008, the count catching up with it, and both contents. The count still deserves its own check because it is something hosts read, but it no longer decides when the files are opened. The waits use `EXPECT_TRUE` like the line beside them, so a missing report does not hide what the later checks have to say. `Eventually` gives each wait its default limit of five seconds, so a file that never arrives still ends in a failure and not in a hang.

At the end I also compare the list of dropped names with an empty list. A dropped file is otherwise noticed only indirectly, through a missing report or an empty content, whereas this check prints the name under which the controller sent it. Both names used here stay inside the target directory, and `KRO_GetKROFiles` has named that directory, so neither documented reason for dropping a file applies.

@@ -2,8 +2,12 @@
 // the controller pushing all its files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/md5.h"
 #include "sim_fixture.h"
@@ -16,6 +20,46 @@
 // only KRO_AnyFileUpload can bring back content with a '|' in it. The last test has the controller
 // send everything it holds.
 class Files : public SimTest {};
+
+// Gathers the library's reports of pushed files for as long as it lives. The reports come on the
+// listener thread, hence the lock.
+class PushWatch {
+ public:
+  PushWatch() { KRO_SetEventHandler(&PushWatch::OnEvent, this); }
+  ~PushWatch() { KRO_SetEventHandler(nullptr, nullptr); }
+  PushWatch(const PushWatch&) = delete;
+  PushWatch& operator=(const PushWatch&) = delete;
+
+  // Whether a report has named `file` as stored, however its path is spelled.
+  bool Stored(const std::filesystem::path& file) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return std::any_of(stored_.begin(), stored_.end(), [&](const std::filesystem::path& path) {
+      std::error_code failed;
+      return std::filesystem::equivalent(path, file, failed);
+    });
+  }
+  // The names of the files reported as dropped.
+  std::vector<std::string> Dropped() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return dropped_;
+  }
+
+ private:
+  static void KRO_CALL OnEvent(void* user, uint32_t kind, const char* name, const char* text, uint32_t length) {
+    if (kind != KRO_EVENT_PUSHED_FILE) return;
+    auto* self = static_cast<PushWatch*>(user);
+    std::lock_guard<std::mutex> hold(self->lock_);
+    if (length == 0) {
+      self->dropped_.emplace_back(name);
+    } else {
+      self->stored_.emplace_back(std::string(text, length));
+    }
+  }
+
+  std::mutex lock_;
+  std::vector<std::filesystem::path> stored_;
+  std::vector<std::string> dropped_;
+};
 
 TEST_F(Files, DownloadThenUploadBothWays) {
   StartAndConnect();
@@ -63,15 +107,21 @@
   ASSERT_EQ(KRO_FileDownload(pc.c_str(), "a.bas"), KRO_OK);
   ASSERT_EQ(KRO_FileDownload(pc.c_str(), "lib/b.bas"), KRO_OK);
   const std::string target = (root / "pulled").string();
+  // Set before the request, so that no report is missed.
+  PushWatch pushed;
   uint64_t total = 0;
   ASSERT_EQ(KRO_GetKROFiles(target.c_str(), &total), KRO_OK);
   // 8 bytes of "PRINT 1\n" plus 3000.
   EXPECT_EQ(total, 3008u);
-  // The total is known before the files need have arrived, so the files are opened only after the
-  // received count has caught up with it.
+  // The total is known before the files need have arrived, and the received count that catches up
+  // with it speaks of bytes, not of stored files. So the files are opened only after each has been
+  // reported as stored.
   EXPECT_TRUE(Eventually([&] { return Item(setting::kReceivedBytes) == std::to_string(total); }));
+  EXPECT_TRUE(Eventually([&] { return pushed.Stored(root / "pulled" / "a.bas"); }));
+  EXPECT_TRUE(Eventually([&] { return pushed.Stored(root / "pulled" / "lib" / "b.bas"); }));
   EXPECT_EQ(ReadFile(root / "pulled" / "a.bas"), "PRINT 1\n");
   EXPECT_EQ(ReadFile(root / "pulled" / "lib" / "b.bas"), std::string(3000, 'b'));
+  EXPECT_EQ(pushed.Dropped(), std::vector<std::string>{});
 }
 
 }  // namespace
